The hour-bank register tests leave the edges of their refusals loose. Minutes are refused at 75, but nothing shows that 60 is refused and 59 is accepted. A movement by hand is refused inside a period whose parameter set keeps no bank, but not on that period's first day. No test covers pressing "Próximo" with an invalid change pending, which must neither store the change nor leave the record. Please cover these cases, with their messages and what stays stored, so that an off-by-one in either limit, or a lost refusal during navigation, fails the suite.

The refusal table has one row for bad minutes, and it sets "saldohora" to "05:75". The expected message says that minutes run from 00 to 59, so the limit lies between 59 and 60, and 75 is well beyond it. A value that far from the limit proves that a check exists, but not where the check draws the line.

Take a minutes check that compares with 60 using "greater than" by mistake. With "05:75" it still refuses, so the present row passes. With "05:60" it would accept the movement and store a time that is not a time, and the present row would not notice. A row with "05:60" and the same message closes that gap, and the table is the right place because the steps are the same and only the value differs.

The opposite mistake, refusing 59, needs a case that saves, and the refusal table cannot hold one because its test expects a message and an empty count. I therefore write a small separate test that enters "05:59" through novoPelaJanela. It expects the single message "Operação realizada com sucesso!" and reads back "05:59+". Reading the row back matters, because a save that rounded or normalised the value would still show the success message.

The bank rule has the same looseness in its dates. The present block tries 16/09/2027, which is refused and leaves the count at "0 ". The validity without a bank begins on 15/09, so 16/09 is its second day. If the lookup treated the start date as exclusive, a movement on 16/09 would still be refused. One on 15/09 would probably fall back to the employee's own parameter set, which keeps a bank here, and would be stored without any complaint. I add the 15/09 attempt right after the existing one, while the count is still "0 ", so a wrongly stored row shows up at once. The expected text is recusa with its date replaced, since the message names the day of the movement and the rest of the sentence should be identical.

Navigation is the third case. In the register window a navigation button first saves a pending edit without closing, and the walk to another record happens only while the data set is browsing. A refused save should therefore leave the record in edit state and the window where it is. The neighbouring test ends by reading back "03:30Seg", which is a change that was accepted, so it says nothing about a change that the register refuses.

For that case I seed two movements, on 03/05 and 04/05, so "Próximo" really has somewhere to go. With a single movement, staying on the record would prove nothing. The callback sets "saldohora" to "03:60", clicks BtnProximo, and checks that the record shown is still the one of 03/05 and that the window is still visible. F10 then discards the change. Afterwards the first message must be the minutes one, and the stored row must read "01:00Xxx". The "Xxx" is useful, because the seeded day would turn into "Seg" if any save had gone through, even one that kept the old hours.

I considered correcting the value to a valid one inside the same window and pressing "Próximo" again. That would also cover the recovery, but it would tie the test to where the focus lands after a refusal, and that is a separate behaviour. Closing with F10 keeps the test on one question. I also leave other doubtful input alone, such as a reason made of blanks, because I know of no stated rule that says what should happen to it.

The program itself needs no change, since these expectations follow from the limits its messages and validity dates already state. The two new tests each make their own employee with a PIS of their own, so their rows stay out of the other tests' queries in the shared database. The 15/09 attempt stores nothing, so the checks that follow it in the same test should still find the counts they expect.

@@ -215,6 +215,9 @@
         QTest::newRow("sem data") << "data" << QVariant() << "Data Não Informado";
         QTest::newRow("minutos acima de 59") << "saldohora" << QVariant("05:75")
                                              << "Saldo de Horas Inválido: os minutos vão de 00 a 59!";
+        // The first value past the limit.
+        QTest::newRow("sessenta minutos") << "saldohora" << QVariant("05:60")
+                                          << "Saldo de Horas Inválido: os minutos vão de 00 a 59!";
     }
     void gravarRecusado()
     {
@@ -236,6 +239,21 @@
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from repbancodehoras where codrepfuncionario = %1").arg(gil))
                      .toInt(),
                  0);
+    }
+
+    // The last minute the limit allows: 59 is accepted and stored as typed.
+    void gravarMinutosNoLimite()
+    {
+        const int iris = funcionario("IRIS", "99999999999");
+        TModuloBancoDeHoras m(JanelasBancoDeHoras(), m_banco.db());
+        PromptRecorder prompts;
+        prompts.padrao = true;
+        novoPelaJanela(m, {{"codrepfuncionario", iris}, {"data", QDate(2027, 8, 2)}, {"saldohora", "05:59"},
+                           {"operacao", "+"}, {"motivo", "Ajuste"}});
+        QCOMPARE(prompts.textos(), QStringList{"Operação realizada com sucesso!"});
+        QCOMPARE(f.scalar(QStringLiteral("select string_agg(saldohora || operacao, ', ') from repbancodehoras "
+                                         "where codrepfuncionario = %1").arg(iris)).toString(),
+                 QString("05:59+"));
     }
 
     // A movement by hand on a day whose parameter set in force keeps no bank would count in this
@@ -274,6 +292,15 @@
         {
             PromptRecorder prompts;
             prompts.padrao = true;
+            // 15/09 is the first day of the validity with no bank, refused like the days after it.
+            novoPelaJanela(m, {{"codrepfuncionario", hugo}, {"data", QDate(2027, 9, 15)}, {"saldohora", "02:00"},
+                               {"operacao", "+"}, {"motivo", "Hora extra combinada"}});
+            QCOMPARE(prompts.textos().value(0), QString(recusa).replace("16/09/2027", "15/09/2027"));
+            QCOMPARE(f.scalar(contagem).toString(), QString("0 "));
+        }
+        {
+            PromptRecorder prompts;
+            prompts.padrao = true;
             // 14/09 is the last day of the bank-keeping validity, so this save succeeds.
             novoPelaJanela(m, {{"codrepfuncionario", hugo}, {"data", QDate(2027, 9, 14)}, {"saldohora", "02:00"},
                                {"operacao", "+"}, {"motivo", "Hora extra combinada"}});
@@ -328,6 +355,35 @@
                               .arg(primeiro))
                      .toString(),
                  QString("03:30Seg"));
+    }
+
+    // "Próximo" after a change the register refuses: the message is shown, the window stays on
+    // the record and nothing is stored.
+    void proximoRecusado()
+    {
+        const int jade = funcionario("JADE", "10101010101");
+        const int primeiro = movimento(jade, "2027-05-03", "01:00", "+");
+        // A second movement, so that "Próximo" has a record to go to.
+        movimento(jade, "2027-05-04", "02:00", "+");
+        TModuloBancoDeHoras m(JanelasBancoDeHoras(), m_banco.db());
+        m.SaldoPeriodo(jade, QDate(2027, 5, 1), QDate(2027, 5, 31));
+        m.DM()->QLista->first();
+        PromptRecorder prompts;
+        prompts.padrao = true;
+        NaJanelaModal<TFCadastroPadrao>([&](TFCadastroPadrao *j) {
+            QVERIFY(j);
+            m.DM()->Tab->setValue("saldohora", "03:60");
+            j->BtnProximo->click();
+            QCOMPARE(m.DM()->Tab->value("data").toDate(), QDate(2027, 5, 3));
+            QVERIFY(j->isVisible());
+            QTest::keyClick(j, Qt::Key_F10);
+        });
+        m.Alterar(m.DM()->DSLista);
+        QCOMPARE(prompts.textos().value(0), QString("Saldo de Horas Inválido: os minutos vão de 00 a 59!"));
+        // The seeded 'Xxx' is still there: no save went through.
+        QCOMPARE(f.scalar(QStringLiteral("select saldohora || dia from repbancodehoras where codrepbancodehoras = %1")
+                              .arg(primeiro)).toString(),
+                 QString("01:00Xxx"));
     }
 
     // "Saldo de Horas" keeps the focus until it holds a whole time; the list's "Sair" closes
